The tests mostly check undo as one import followed by one undo. Players undo several imports in a row, import again after an undo, and undo merges or added volumes. An undo that stepped back wrongly there would lose stock unnoticed.

Extend the import tests so that they pin consecutive undos, newest first, with the reported import state going back too, and an import made after an undo. Also cover the kept snapshots down to the last, compressed flags, merged blueprints, stack volumes, refused modes, quantities at the bound, and a preview made stale by an undo. Program behaviour stays unchanged.

The existing round trip in the mode-by-paste loop does a single import, moves the clock by one second, calls undo_inventory_import, sets updated_at back to 11 in both stock tables and compares the dump with the one taken before. Its last check is that the snapshots and the import log together count 0. This is a good check of one step, but it always starts from an empty history, so it cannot tell "take the newest snapshot" from "take the snapshot".

That distinction is the main need. If the undo picked the oldest snapshot, or dropped more than one snapshot per call, the loop would still pass, because there is only one snapshot to pick or drop. A player who undoes three imports in a row depends on the order, and the stock tables hold data that the player has entered by hand.

So the centre of the change is a test that runs five imports over stock_before, remembers the stock and the answer of get_inventory_import_state before the first import and after each one, and then undoes all five. After each undo the stock must equal the moment before the import just undone, and the snapshot and log counts must both equal the number of imports left. I also require each import to change the stock, since otherwise two neighbouring moments would be equal and the comparison would prove less.

Concretely, stock_before puts 7 Tritanium (type 34) in the item table. The second import replaces it with 100, and the third adds 1000 and 5, which makes 1105. Under the present single-step loop, each of these pastes would be undone straight back to 7. In the new test the undo of the third import must give 100, and only the undo of the second gives 7, so an undo that jumped to the oldest snapshot fails at the first step back.

For the state answer I compare last_import, snapshot and stock_fingerprint with what the command said at the same moment earlier, not with literal texts. The wording of the snapshot note is a matter for other checks, and here only the return to the earlier answer matters. I compare these three fields and not the whole answer, so a field that has nothing to do with the history cannot make this test fail.

The times need care. Rows come back with the time of the undo, so a raw dump never matches the earlier one. The loop solves this with an UPDATE that sets updated_at to 11, and several tests now need the same step, so I move it into tables_with_one_time in the fixture, next to a small undo helper that advances the clock and calls the command. Leaving updated_at out of the dump would also work, but then tables() would need a second column list, and a new column could be forgotten in it.

The stock is given one time before the state is read, both on the way forward and on the way back. The fingerprint probably ignores updated_at, but I do not want the test to depend on that. With equal rows in both moments, equal fingerprints follow in either case.

A second new test covers a history that branches. After one import is undone, another import takes its place, and the next undo must take back that later import and not reach past it. The stock must go back to the first import's result twice, then to the stocked rows, and both history tables must end empty. I do not assert snapshot ids there, because whether an id is used again after an undo is a storage detail.

The retention test already shows that snapshots 12 to 21 are kept and that 20 log rows remain, the lowest with id 2. It does not show that those ten snapshots can be used. Undoing ten times must take the quantity from 21 to 20 at the first undo and to 11 at the tenth. After that no snapshot is left, and the log holds ids 2 to 11, which are ten rows. I stop at the tenth undo, since the answer to an eleventh is a separate question that I do not want to settle here.

The compressed flag has a real gap. Both item rows in stock_before carry flag 0, so the round trip would pass even if the undo wrote 0 for every row. The payload test has type 587 with "is_compressed":true and type 34 with false, but it only checks the saved text. An undo there must now give 587|1|NULL|1|11, which pins the flag and the unknown volume in one row. I write the expected rows out, because the inserted values are few and the reader sees at once which flag matters.

Merged blueprints and volumes are the cases where the import itself loses information. Once stacks are folded into one row, or a printed volume is added to a stack, the earlier values cannot be computed from the result, so only the snapshot can give them back. In the merge cases I undo after the result is checked and compare with the dump that the test has already taken. The item table is empty there, so the expected text is only the "--" separator followed by that dump. In the volume cases the undo of the added hull must give c.stored again, and the stack of unknown volume must return as NULL and not as a number.

The refusal and bound tests get a similar ending. After the refused modes, one undo must lead to the stock before the accepted import, 100 and 200 units, which shows that no refusal disturbed the history. In the bound test the item quantity is already checked after the undo as 999999999999 of type integer. The blueprint's runs of 1,000,000,000,000 pass through the same JSON payload and deserve the same check of value and type.

An undo is also a stock change that another page can make. The new fingerprint test previews Pyerite after an import of 100 Tritanium, undoes that import, and then tries the old fingerprint in sync, replace and add. Each must be refused with the existing message, with the tables unchanged. Previewed again, the import goes through and leaves 7, 50 and 1 units of types 34, 35 and 587. Without this test, a check that noticed imports and direct edits but not undos would pass.

I considered a test in which a trigger makes the undo itself fail halfway. It would be useful, but it would assert how the undo handles its transaction, and I would first have to check that in the command's code. I leave it out and keep to what an undo that succeeds must give back. Only tests and their comments change, so no command, message or stored format is affected.

@@ -4,8 +4,8 @@
  * preview, import or undo command, and compares text dumps of the tables. An import writes the
  * stock, a snapshot of the stock before it and a log row, and the tests hold these together: a
  * refused or failed import leaves them as they were, and an undo uses up the newest snapshot and
- * log row. Each test gets its own fixture object, so the expected snapshot and log ids count from
- * 1.
+ * log row, so that undos in a row walk back through the imports, newest first. Each test gets its
+ * own fixture object, so the expected snapshot and log ids count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
     void stock_before() {
         sql("INSERT INTO item_inventory VALUES (34, 7, 0.07, 0, 11), (587, 1, NULL, 0, 11)");
         sql("INSERT INTO blueprint_inventory VALUES (691, 1, 8, 16, 3, 0, 10, 11), (2047, 1, 10, 20, -1, 1, NULL, 11)");
+    }
+    // Takes back the newest import one second later, so the rows it writes carry a time of their
+    // own.
+    void undo() {
+        clock.advance(1);
+        ok("undo_inventory_import");
+    }
+    // Rows come back from an undo with the time of the undo. This sets every row to the 11 of
+    // stock_before and then dumps the tables, so two moments can be compared in all the other
+    // columns.
+    std::string tables_with_one_time() {
+        sql("UPDATE item_inventory SET updated_at = 11; UPDATE blueprint_inventory SET updated_at = 11");
+        return tables();
     }
     Json import(const std::string& text, const std::string& mode) {
         return ok("import_inventory", {{"text", text}, {"mode", mode}});
@@ -65,13 +78,9 @@
             // Without this check an import that wrote nothing would make the undo comparison below
             // pass for the wrong reason.
             EXPECT_NE(tables(), before);
-            clock.advance(1);
-            ok("undo_inventory_import");
-            // Rows come back with the time of the undo; everything else as it was.
-            sql("UPDATE item_inventory SET updated_at = 11; UPDATE blueprint_inventory SET updated_at = 11");
-            // The times were just set back to the 11 of stock_before, so this compares the
-            // remaining columns, NULL volumes and levels included.
-            EXPECT_EQ(tables(), before);
+            undo();
+            // Everything but the time is as it was, NULL volumes and levels included.
+            EXPECT_EQ(tables_with_one_time(), before);
             // The undo consumed the snapshot and the log row of its import, so the sum is back to
             // 0 before the next round.
             EXPECT_EQ(count("inventory_snapshots") + count("inventory_import_log"), 0);
@@ -115,6 +124,80 @@
     EXPECT_EQ(dump("item_inventory", "type_id, quantity"), "34|2\n");
 }
 
+// Five imports undone one after the other: each undo takes back the newest import left and no more, and the
+// state the page reads goes back with the stock.
+TEST_F(Import, UndoesImportsOneByOneFromTheNewestBack) {
+    struct Step {
+        std::string paste;
+        const char* mode;
+    };
+    // Every mode is used, and both tables change along the way, so a snapshot taken from the wrong
+    // step differs from the right one.
+    const Step steps[] = {
+        {kBlueprintsPaste, "sync"},
+        {"Tritanium\t100", "replace"},
+        {kItemsPaste, "add"},
+        {"Rifter Blueprint\t1\t8%\t16%\t7", "add"},
+        {kBothPaste, "sync"},
+    };
+    struct Moment {
+        std::string stock;
+        Json answer;  // of get_inventory_import_state
+    };
+    // moments[n] is what stood after n imports.
+    std::vector<Moment> moments;
+    const auto remember = [&] {
+        // The times are made equal before the state is read, here and after each undo, so the
+        // fingerprints below are taken from equal rows.
+        auto stock = tables_with_one_time();
+        moments.push_back({std::move(stock), ok("get_inventory_import_state")});
+    };
+    stock_before();
+    remember();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.mode) + ": " + step.paste);
+        clock.advance(1);
+        import(step.paste, step.mode);
+        remember();
+        // Two equal neighbours could not tell an undo from one that did nothing.
+        EXPECT_NE(moments.back().stock, moments[moments.size() - 2].stock);
+    }
+    for (std::size_t left = std::size(steps); left > 0; --left) {
+        SCOPED_TRACE("undo of import " + std::to_string(left));
+        undo();
+        auto& earlier = moments[left - 1];
+        EXPECT_EQ(tables_with_one_time(), earlier.stock);
+        Json answer = ok("get_inventory_import_state");
+        for (const char* key : {"last_import", "snapshot", "stock_fingerprint"})
+            EXPECT_EQ(answer[key], earlier.answer[key]) << key;
+        // One snapshot and one log row go with each undo; the older imports keep theirs.
+        EXPECT_EQ(count("inventory_snapshots"), static_cast<std::int64_t>(left - 1));
+        EXPECT_EQ(count("inventory_import_log"), static_cast<std::int64_t>(left - 1));
+    }
+}
+
+// An import made after an undo is the newest one: the next undo takes it back and does not reach past it.
+TEST_F(Import, UndoesAnImportMadeAfterAnUndoBeforeTheOlderOne) {
+    stock_before();
+    const auto stocked = tables();
+    import("Tritanium\t100", "add");
+    const auto after_first = tables_with_one_time();
+    EXPECT_NE(after_first, stocked);
+    clock.advance(1);
+    import("Pyerite\t50", "sync");
+    undo();
+    EXPECT_EQ(tables_with_one_time(), after_first);
+    // This one takes the place of the undone import and changes the other table.
+    clock.advance(1);
+    import("Rifter Blueprint\t9\t18\t∞", "replace");
+    EXPECT_EQ(dump("blueprint_inventory", "type_id, me, te, remaining_runs"), "691|9|18|-1\n2047|10|20|-1\n");
+    undo();
+    EXPECT_EQ(tables_with_one_time(), after_first);
+    undo();
+    EXPECT_EQ(tables_with_one_time(), stocked);
+    EXPECT_EQ(count("inventory_snapshots") + count("inventory_import_log"), 0);
+}
+
 // A mode the command does not know is refused with nothing changed: read as "sync" it would empty the stock.
 TEST_F(Import, RefusesAModeItDoesNotKnowAndChangesNothing) {
     sql("INSERT INTO item_inventory VALUES (34, 100, 1.0, 0, 11), (35, 200, 2.0, 0, 11)");
@@ -132,6 +215,9 @@
         EXPECT_EQ(fails("preview_inventory_import", {{"text", "Megacyte\t7"}, {"mode", odd}}), refusal);
         EXPECT_EQ(everything(), before);
     }
+    // The refusals did not come between the accepted import and its undo.
+    undo();
+    EXPECT_EQ(tables_with_one_time(), "34|100|1.0|0|11\n35|200|2.0|0|11\n--\n");
 }
 
 // A contract's copy stores the blueprint it describes: a copy with its runs and levels, never its count as ME.
@@ -178,6 +264,10 @@
               R"({"type_id":587,"quantity":1,"volume_m3":null,"is_compressed":true}],)"
               R"("blueprints":[{"type_id":691,"quantity":1,"me":8,"te":16,"remaining_runs":3,"is_original":false,"max_runs":10}]}|2|1)"
               "\n");
+    // The undo reads the payload back: the compressed flag of 587 is 1 again and its volume
+    // unknown, while 34 stays uncompressed.
+    undo();
+    EXPECT_EQ(tables_with_one_time(), "34|7|1.0|0|11\n587|1|NULL|1|11\n--\n691|1|8|16|3|0|10|11\n");
 }
 
 TEST_F(Import, RefusesAPasteWithNothingToImport) {
@@ -237,6 +327,17 @@
     EXPECT_EQ(count("inventory_import_log"), 20);
     // Twenty rows with the smallest id 2 means that row 1 was the one dropped.
     EXPECT_EQ(dump("inventory_import_log", "min(id)"), "2\n");
+    // Each import added one unit, so the stock holds 21. Every kept snapshot must be usable: ten
+    // undos take one unit each and end at the 11 that snapshot 12 saved.
+    for (int quantity = 20; quantity >= 11; --quantity) {
+        SCOPED_TRACE(quantity);
+        undo();
+        EXPECT_EQ(dump("item_inventory", "type_id, quantity"), "34|" + std::to_string(quantity) + "\n");
+    }
+    EXPECT_EQ(count("inventory_snapshots"), 0);
+    // The log rows 12 to 21 went with their snapshots; the older ones stay, though their imports
+    // can no longer be undone.
+    EXPECT_EQ(dump("inventory_import_log", "min(id), max(id), count(*)"), "2|11|10\n");
 }
 
 TEST_F(Import, StoresChineseBlueprintNamesLearnedFromThePaste) {
@@ -338,6 +439,11 @@
         EXPECT_EQ(result["blueprint_merges"], merges);
         // The preview of the same mode says every merge the result then reports.
         EXPECT_EQ(preview["blueprint_merges"], merges);
+        // The merged row no longer tells what was stored before it, so the undo has to bring the
+        // old row back from the snapshot. No items are stocked here: their part of the dump is
+        // empty.
+        undo();
+        EXPECT_EQ(tables_with_one_time(), "--\n" + before);
     }
 }
 
@@ -389,6 +495,9 @@
         shown = ok("get_item_inventory", {{"regionId", kJita}, {"withPrice", false}});
         EXPECT_EQ(shown["items"][0]["quantity"], c.quantity + 1);
         EXPECT_DOUBLE_EQ(shown["items"][0]["total_volume"].get<double>(), c.total + 2500.0);
+        // The undo takes the hull and its volume off again, back to the stack of the first import.
+        undo();
+        EXPECT_EQ(dump("item_inventory", "type_id, quantity, volume_m3"), c.stored);
     }
     // A stored stack of unknown volume: the sum is unknown too, and the warehouse counts packaged hulls.
     sql("DELETE FROM item_inventory; INSERT INTO item_inventory VALUES (587, 1, NULL, 0, 1)");
@@ -397,6 +506,9 @@
     // The 27,289 m³ of the added hull do not count here: once part of the stack is unknown, both
     // hulls are taken at the packaged 2,500 m³.
     EXPECT_DOUBLE_EQ(shown["items"][0]["total_volume"].get<double>(), 2 * 2500.0);
+    // Undone, the volume is unknown as before, not 0 and not the packaged one.
+    undo();
+    EXPECT_EQ(dump("item_inventory", "type_id, quantity, volume_m3"), "587|1|NULL\n");
 }
 
 // Two pages: one previews, the other imports meanwhile. The first page's import was judged on stock that is
@@ -449,6 +561,26 @@
     ok("import_inventory", {{"text", "Tritanium\t5"}, {"mode", "add"}});
 }
 
+// An undo changes the stock as an import does: a preview made before it has seen stock that is gone.
+TEST_F(Import, RefusesAnImportPreviewedBeforeAnUndo) {
+    stock_before();
+    import("Tritanium\t100", "add");
+    const std::string seen = ok("preview_inventory_import", {{"text", "Pyerite\t50"}})["stock_fingerprint"];
+    undo();  // on another page
+    const auto before = everything();
+    for (const char* mode : {"sync", "replace", "add"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(fails("import_inventory", {{"text", "Pyerite\t50"}, {"mode", mode}, {"expectStock", seen}}),
+                  "库存已在其他页面或窗口改动，本次导入没有执行：请按现在的库存重新预览后再导入");
+        EXPECT_EQ(everything(), before);
+    }
+    // Previewed again, it goes through, onto the 7 Tritanium that the undo brought back.
+    const std::string now = ok("preview_inventory_import", {{"text", "Pyerite\t50"}})["stock_fingerprint"];
+    EXPECT_NE(now, seen);
+    ok("import_inventory", {{"text", "Pyerite\t50"}, {"mode", "add"}, {"expectStock", now}});
+    EXPECT_EQ(dump("item_inventory", "type_id, quantity"), "34|7\n35|50\n587|1\n");
+}
+
 // A stock at its bound: an import that would pass it is refused whole in every mode, and every row stays an
 // integer every reader of the warehouse accepts.
 TEST_F(Import, RefusesAnyStockPastTheBoundAndKeepsTheRowsIntegers) {
@@ -485,4 +617,6 @@
     ok("undo_inventory_import");
     // The large quantity also comes back from the JSON snapshot as an exact integer.
     EXPECT_EQ(dump("item_inventory", "quantity, typeof(quantity)"), "999999999999|integer\n");
-}
+    // So do the blueprint's runs, which stand on the bound itself.
+    EXPECT_EQ(dump("blueprint_inventory", "quantity, remaining_runs, typeof(remaining_runs)"), "1|1000000000000|integer\n");
+}
